Listing and searching teams gets slower with every team returned, because each team in the answer is read from the database on its own with three statements. A page of 20 teams costs 60 statements on top of the two that count and select, all inside one transaction that occupies a connection. Make the number of statements for a team list or a search independent of how many teams are returned. The answers must stay as they are: the same members, the same order of teams, requests, donors and players, and the same count.

ListTeams and SearchTeams share a shape. Each counts the matching teams, selects the ids of the rows to return, and then calls TeamJson once for each id. TeamJson runs one statement for the team's own columns, one for its life requests with their donors, and one for its players. The comment in ListTeams says so itself: a listed team costs three further queries, and maxCount is what bounds the work.

The cost is therefore two statements plus three per returned team. For 20 teams that is 62 statements, and for 50 teams it is 152. Each one is sent to PostgreSQL and waited for before the next starts, so the latency between server and database is multiplied by the page size. The pool of connections is bounded, so a slow list also probably keeps other requests waiting for a connection.

The first of the three statements is pure waste. The query that chooses the ids already visits those teams, so it can return the name, description, leader, minimum level and avatar at the same time. Only life requests and players need separate statements, because a team has several of each.

So I split the building of the answer from the choosing of the teams. TeamsJson takes the result of a query that selects the team columns, reads all of its rows, and then fetches the requests and the players of all those teams with one statement each. The callers keep their own WHERE, ORDER BY and LIMIT clauses, and the sequence of the rows they select becomes the sequence of the answer.

The obvious alternative is to hand over a list of ids and let the helper select the team columns too. That costs one more statement, and the order would have to be restored afterwards, because a filter on a set of ids promises no order. Another alternative is to repeat the choosing query as a subquery in each follow-up statement, but for ListTeams that means computing the member count of each team again and again. Passing the header rows avoids both.

The follow-up statements need a variable number of ids in one bound parameter. Prepare binds text values and numbers but no arrays, and splicing ids into the SQL would give up bound parameters and create a new prepared statement for each page. A JSON array fits better: OrderedJson can dump it with correct escaping, and json_array_elements_text turns it back into rows on the server. The request query already uses json_agg, so JSON functions are nothing new here. The SQL text stays constant, so a connection prepares it once.

Each follow-up row now has to say which team it belongs to, so team_id becomes the first column of both statements and the other columns move up by one. A map from team id to position in the array finds the right team. The lookup uses at, and it cannot miss, because both statements filter on exactly the ids that were put into the map. In the request query, r.team_id can stand beside GROUP BY r.id for the same reason that r.user_id already does.

Two properties of the answer are easy to lose. The first is the order of members inside a team object, since OrderedJson keeps insertion order: lifeRequests comes after avatar, and players comes last. The second is that a team without requests has an empty array and not a missing member. Creating both arrays while the header row is read settles both points, and the later statements only append to them.

The order inside the arrays also has to hold. Requests are still sorted by r.id over all selected teams, so each team receives its own in ascending order even when rows of different teams alternate. Players are sorted by team_id and then joined_seq, which leaves the longest-standing member first within each team. Donors keep their order, because the json_agg expression does not change.

Take a list whose chosen rows are team "b" with players u1 and u2 and an open request by u1, followed by team "a" with the single player u3. Today the id query returns "b" and "a", and TeamJson runs twice, which makes six statements after the first two. With TeamsJson, the header rows place "b" at 0 and "a" at 1, and the parameter is ["b","a"]. The request row goes to position 0. The player rows arrive as u3 for "a", then u1 and u2 for "b", and each lands in its own team. The answer still lists "b" before "a", and the whole call takes four statements instead of eight.

When no team qualifies, the header result has no rows. Today the loop body does not run in that case and rows is an empty array. TeamsJson returns its empty array before it builds the id list, so the answer is identical and no statement is sent with an empty list. The count is a separate statement and keeps covering all matching teams, not only the returned ones.

A single team goes through the same code, so that the shape of a team is defined in one place. TeamJson selects the header by id, passes it on and takes the first element, or returns a null JSON value when there is none, which GetTeam relies on to report an unknown team. The caller's id is still bound directly as a plain text parameter. Only ids that came back from the database are put into the JSON array, so odd input from a client meets the same query as before. The cost for one team stays at three statements.

Consistency does not suffer. Under Read all statements of a call share one snapshot, so the header rows, the requests and the players agree with each other as they do now. In CreateTeam the statements run in the writing transaction and see its own uncommitted team and founder. The column list becomes a shared constant, because TeamsJson reads the columns by position and three queries must now supply the same ones in the same order. ListTeams also has to carry these columns through its inner SELECT, since the outer query can only return what the subquery exposes.

A test should create at least three teams of different sizes, give one of them two requests with several donors, leave another without any, and compare each entry of the list and of a search with what GetTeam answers for the same id. That comparison catches rows attached to the wrong team; a missing empty array or a changed order inside a team needs expected values written out in the test, because GetTeam goes through the same code and would show the same fault. A search that matches nothing should still give a count of 0 and an empty rows array, and GetTeam with an unknown id should still give an empty optional.

@@ -12,6 +12,8 @@
 #include "Backend/DatabaseError.hpp"
 #include "Engine/Core/Guid.hpp"
 
+#include <unordered_map>
+
 namespace Backend
 {
 namespace
@@ -198,69 +200,97 @@
     }
 }
 
-// Builds the full team answer from three queries. Under Read they share one snapshot and agree
-// with each other; in CreateTeam they see that transaction's own uncommitted rows.
-Engine::OrderedJson TeamJson(Db& db, const std::string& teamId)
-{
-    Engine::OrderedJson team;
-    {
-        auto row = db.Prepare(
-            "SELECT id, name, description, leader_id, minimum_level, avatar FROM teams WHERE id = $1",
-            teamId);
-        if (!row.Step())
-        {
-            // A null JSON value stands for an unknown team; GetTeam turns it into an empty
-            // optional.
-            return nullptr;
-        }
-        team["id"] = row.Text(0);
-        team["name"] = row.Text(1);
-        team["description"] = row.Text(2);
-        team["leaderId"] = row.Text(3);
-        team["minimumLevel"] = row.Int(4);
-        team["avatar"] = row.Text(5);
-    }
-    auto requests = Engine::OrderedJson::array();
+// The columns TeamsJson reads by position; a query whose result goes there selects exactly these.
+const std::string CT_TEAM_COLUMNS = "id, name, description, leader_id, minimum_level, avatar";
+
+// Builds the full answer for each team in `header`, a result with CT_TEAM_COLUMNS, and keeps the
+// order of its rows. Two further queries fetch the life requests and players of all these teams
+// together, however many there are. Under Read the queries share one snapshot and agree with each
+// other; in CreateTeam they see that transaction's own uncommitted rows.
+Engine::OrderedJson TeamsJson(Db& db, PostgresResult header)
+{
+    auto teams = Engine::OrderedJson::array();
+    auto ids = Engine::OrderedJson::array();
+    // Where each team stands in `teams`, by its id.
+    std::unordered_map<std::string, std::size_t> places;
+    while (header.Step())
+    {
+        const std::string id = header.Text(0);
+        Engine::OrderedJson team;
+        team["id"] = id;
+        team["name"] = header.Text(1);
+        team["description"] = header.Text(2);
+        team["leaderId"] = header.Text(3);
+        team["minimumLevel"] = header.Int(4);
+        team["avatar"] = header.Text(5);
+        // Made here and filled below: this fixes the order of the members, and a team without
+        // requests still gets an empty array.
+        team["lifeRequests"] = Engine::OrderedJson::array();
+        team["players"] = Engine::OrderedJson::array();
+        places.emplace(id, teams.size());
+        ids.push_back(id);
+        teams.push_back(std::move(team));
+    }
+    if (teams.empty())
+    {
+        return teams;
+    }
+    // All ids travel as one JSON array in one parameter, so the SQL text does not depend on their
+    // number and stays prepared.
+    const std::string idList = ids.dump();
     {
         // Gives one row per request, with its donors gathered into a JSON array in the order they
         // gave. The LEFT JOIN keeps requests without donations; the filter then drops the lone
         // NULL and COALESCE supplies an empty array.
-        auto row = db.Prepare("SELECT r.user_id, COALESCE(json_agg(d.sender_id ORDER BY d.created_at, d.seq) "
+        auto row = db.Prepare("SELECT r.team_id, r.user_id, "
+                              "COALESCE(json_agg(d.sender_id ORDER BY d.created_at, d.seq) "
                               "FILTER (WHERE d.sender_id IS NOT NULL), '[]') FROM life_requests r "
-                              "LEFT JOIN life_donations d ON d.request_id = r.id WHERE r.team_id = $1 "
+                              "LEFT JOIN life_donations d ON d.request_id = r.id WHERE r.team_id IN "
+                              "(SELECT json_array_elements_text($1::json)) "
                               "GROUP BY r.id ORDER BY r.id",
-                              teamId);
+                              idList);
         while (row.Step())
         {
             Engine::OrderedJson request;
-            request["userId"] = row.Text(0);
+            request["userId"] = row.Text(1);
             auto donations = Engine::OrderedJson::array();
             // Turns ["a","b"] into [{"senderId":"a"},{"senderId":"b"}].
-            for (const auto& sender : Engine::OrderedJson::parse(row.Text(1)))
+            for (const auto& sender : Engine::OrderedJson::parse(row.Text(2)))
             {
                 donations.push_back(Engine::OrderedJson{{"senderId", sender}});
             }
             request["lifeDonations"] = std::move(donations);
-            requests.push_back(std::move(request));
+            teams[places.at(row.Text(0))]["lifeRequests"].push_back(std::move(request));
         }
     }
-    team["lifeRequests"] = std::move(requests);
-    auto players = Engine::OrderedJson::array();
-    {
-        // The longest-standing member comes first, in the same order that decides who takes over
-        // the lead.
-        auto row =
-            db.Prepare("SELECT user_id, name FROM players WHERE team_id = $1 ORDER BY joined_seq", teamId);
+    {
+        // Within a team the longest-standing member comes first, in the same order that decides
+        // who takes over the lead.
+        auto row = db.Prepare("SELECT team_id, user_id, name FROM players WHERE team_id IN "
+                              "(SELECT json_array_elements_text($1::json)) ORDER BY team_id, joined_seq",
+                              idList);
         while (row.Step())
         {
             Engine::OrderedJson player;
-            player["userId"] = row.Text(0);
-            player["name"] = row.Text(1);
-            players.push_back(std::move(player));
+            player["userId"] = row.Text(1);
+            player["name"] = row.Text(2);
+            teams[places.at(row.Text(0))]["players"].push_back(std::move(player));
         }
     }
-    team["players"] = std::move(players);
-    return team;
+    return teams;
+}
+
+// The full answer for a single team, in the same form as in the lists.
+Engine::OrderedJson TeamJson(Db& db, const std::string& teamId)
+{
+    auto teams =
+        TeamsJson(db, db.Prepare("SELECT " + CT_TEAM_COLUMNS + " FROM teams WHERE id = $1", teamId));
+    if (teams.empty())
+    {
+        // A null JSON value stands for an unknown team; GetTeam turns it into an empty optional.
+        return nullptr;
+    }
+    return std::move(teams.front());
 }
 
 // Returns a conflict carrying the given text for a unique violation, and itself throws for other
@@ -591,24 +621,19 @@
         {
             // The member count is computed for each team in a subquery, so that both statements
             // can filter on it and the second can sort by it.
-            static const std::string CT_COUNTED = "(SELECT id, seq, (SELECT COUNT(*) FROM players WHERE "
+            static const std::string CT_COUNTED = "(SELECT " + CT_TEAM_COLUMNS +
+                                                  ", seq, (SELECT COUNT(*) FROM players WHERE "
                                                   "team_id = teams.id) AS members FROM teams) t ";
             auto count = db.Prepare("SELECT COUNT(*) FROM " + CT_COUNTED + "WHERE members < $1",
                                     CT_MAX_PLAYERS_PER_TEAM);
             count.Step();
             out["count"] = count.Int(0);
-            auto rows = Engine::OrderedJson::array();
-            auto row = db.Prepare("SELECT id FROM " + CT_COUNTED +
-                                      "WHERE members < $1 ORDER BY members DESC, seq LIMIT $2",
-                                  CT_MAX_PLAYERS_PER_TEAM, maxCount);
-            while (row.Step())
-            {
-                // Running more statements here does not disturb row, whose result is already
-                // complete in memory. A listed team costs three further queries, so maxCount also
-                // bounds the work.
-                rows.push_back(TeamJson(db, row.Text(0)));
-            }
-            out["rows"] = std::move(rows);
+            // TeamsJson keeps the order of this query. maxCount bounds the size of the answer; the
+            // number of statements does not depend on it.
+            out["rows"] =
+                TeamsJson(db, db.Prepare("SELECT " + CT_TEAM_COLUMNS + " FROM " + CT_COUNTED +
+                                             "WHERE members < $1 ORDER BY members DESC, seq LIMIT $2",
+                                         CT_MAX_PLAYERS_PER_TEAM, maxCount));
         });
     return out;
 }
@@ -627,16 +652,11 @@
             auto count = db.Prepare("SELECT COUNT(*) FROM teams WHERE name_key LIKE $1 ESCAPE '\\'", pattern);
             count.Step();
             out["count"] = count.Int(0);
-            auto rows = Engine::OrderedJson::array();
             // Byte order, as on SQLite, whatever the database's locale.
-            auto row = db.Prepare("SELECT id FROM teams WHERE name_key LIKE $1 ESCAPE '\\' "
-                                  "ORDER BY name_key COLLATE \"C\", seq LIMIT $2",
-                                  pattern, maxCount);
-            while (row.Step())
-            {
-                rows.push_back(TeamJson(db, row.Text(0)));
-            }
-            out["rows"] = std::move(rows);
+            out["rows"] = TeamsJson(
+                db, db.Prepare("SELECT " + CT_TEAM_COLUMNS + " FROM teams WHERE name_key LIKE $1 ESCAPE '\\' "
+                                                             "ORDER BY name_key COLLATE \"C\", seq LIMIT $2",
+                               pattern, maxCount));
         });
     return out;
 }
